The JSON writer spells out the same logic several times. Arrays and objects each carry their own copy of the bracket, comma, indentation and empty-container handling. `AppendString` copies pending text and moves its bookkeeping forward separately in each branch that replaces a character, and the decision about which characters need an escape is spread over three spots. A change to a layout or escaping rule must therefore be repeated by hand, and a missed copy gives inconsistent output. State each of these rules once. The JSON text must stay byte for byte the same, in compact and indented form.

The two container methods of `Writer` have the same skeleton. `array` and `object` both test for an empty container, write the opening bracket, increment `depth_`, set `first` to true, loop with a call to `separator(first)`, decrement `depth_`, call `newline()` and write the closing bracket. The differences are the bracket characters and what is written per item: an element for an array, and a key, a colon and a value for an object. Everything else is a copy that has to be kept in step by hand.

`AppendString` has a similar problem in a less obvious shape. It keeps `plain`, the start of the bytes not yet copied, and `i`, the current position. Three branches replace something: the ASCII escape, the invalid byte, and the two separators U+2028 and U+2029. Each of them calls `flush(i)`, appends its replacement and then updates `plain`. The first two write `plain = ++i`, while the third writes `plain = i + r.size` and relies on the `i += r.size` that follows the block. All of that is correct, but a reader has to verify the same invariant three times.

The question of which characters need an escape is also answered in three places. `AsciiEscape` answers it for characters with a two-character escape, `NeedsUnicodeEscape` answers it for the remaining control characters and for "<", ">" and "&", and the loop itself compares `r.cp` with U+2028 and U+2029. The comment on `AsciiEscape` is not even accurate on its own: it says that nullptr means the byte is written as itself, yet the function returns nullptr for "<", which is escaped.

For the containers I want one member function, `sequence`, that owns the layout. It takes the two bracket characters, the container and a callable that writes one item. `array` passes a lambda that calls `value(element)`, and `object` passes a lambda that writes the key, the colon and the member's value. `separator` and `newline` keep their present bodies, because they already hold their small rules once and `sequence` can simply call them.

The empty case fits into `sequence` without an early return. It writes the opening bracket, does the indented part only when `items.empty()` is false, and writes the closing bracket. An empty container then yields the two brackets side by side, with no `newline()` call between them, which is exactly what the literals "[]" and "{}" give now. Indentation for an empty container at any depth is unaffected, because `depth_` is not touched on that path.

A template over the container is the right tool, because `bj::array` and `bj::object` have different element types but both offer `empty()` and range iteration, which the present code already uses. The alternative is a pair of begin and end helpers called from both methods. That would still leave two loops and two empty checks, and it would allow a caller to forget the closing half. A `std::function` parameter would also work, but it adds an indirect call per item for no benefit.

For strings, I make the decision a function of the code point rather than of the byte. `NeedsEscape` takes a `char32_t` and covers all the characters concerned: everything below 0x20, the quote, the backslash, the three HTML characters and the two separators. `AppendEscape` then chooses the spelling: the two-character escape when `ShortEscape` returns one, and `AppendUnicodeEscape` otherwise. The reasons for the HTML characters and the separators move into one comment next to the decision.

`ShortEscape` is `AsciiEscape` with a wider parameter and a truthful comment. The wider parameter matters. If the function still took an `unsigned char`, passing U+2028 would silently truncate it to 0x28, an opening parenthesis. That happens to have no escape, so the result would be right by luck, and I do not want to depend on that. With `char32_t` the switch sees the real value, and both separators reach the default case for the right reason.

With those helpers, the loop in `AppendString` can treat every position as a `Rune`. A byte below 0x80 becomes a valid rune of size 1 directly, and anything else goes through `core::utf8::Decode` as it does today. I keep that ASCII shortcut instead of decoding everything, because most configuration and status text is probably ASCII and there is no reason to make a function call for each such byte. If the rune is valid and needs no escape, the loop advances `i` by `r.size`. Otherwise it copies the pending run, appends the replacement, advances `i` and sets `plain` to it.

The invalid branch deserves a careful look, since it now advances by `r.size` where it used to increment `i` by one. The contract of `Decode` is that a bad byte gives `valid == false` with size 1, so the step is identical and each bad byte still gets its own U+FFFD. The order of the tests matters too: `cp` is meaningless when the rune is invalid, so `r.valid` has to be checked before `NeedsEscape` looks at the code point, and the same check selects between `AppendEscape` and `kReplacement`.

Take the string a<b as an example. Today the loop passes over "a", finds no short escape for "<" at index 1, learns from `NeedsUnicodeEscape` that it must be escaped, flushes one byte, appends \u003c and sets `plain` to 2; the final flush then copies "b". In the new loop "<" becomes a valid rune for which `NeedsEscape` is true, the substring from 0 with length 1 is copied, the same escape follows, and `plain` becomes 2 again. Both give "a\u003cb" with its quotes.

For a string made of x, the byte 0xFF and y, the present code flushes "x", appends U+FFFD and moves `plain` to 2, and the new code does the same through the shared path. For containers, an object whose member "a" is an empty array gives {"a":[]} in compact form both before and after. In indented form, `sequence` increments `depth_` once for the object, writes the member on a line with two spaces, prints [] for the inner array, and closes the object on a new line without indentation.

Identical output is more than a matter of taste here. The configuration manager writes its file with `WriteIndented` and also parses that text again, and the admin and protocol code send the result of `Write`. The signatures of `AppendString`, `Write` and `WriteIndented` stay as they are, so no caller has to change. All the new names are internal helpers or private members.

The existing tests for the writer, the configuration round trip and the admin responses should pass unchanged, and they are the main safety net. Useful cases to have pinned are an escape at the first and at the last position, two adjacent escapes, so that the pending run is empty, a separator directly after an invalid byte, and an empty string. For containers, I would check an empty object and an empty array nested inside non-empty ones in indented form, since that is where the merged empty check meets a non-zero `depth_`.

@@ -22,9 +22,9 @@
   out.append(esc, sizeof esc);
 }
 
-// The escape for an ASCII byte, or nullptr when the byte is written as itself.
-const char* AsciiEscape(unsigned char c) {
-  switch (c) {
+// The two-character escape of cp, or nullptr when cp has none.
+const char* ShortEscape(char32_t cp) {
+  switch (cp) {
     case '"':
       return "\\\"";
     case '\\':
@@ -44,8 +44,22 @@
   }
 }
 
-// "<", ">" and "&" are escaped so the text can be embedded in HTML safely.
-bool NeedsUnicodeEscape(unsigned char c) { return c < 0x20 || c == '<' || c == '>' || c == '&'; }
+// True when cp must not be written as itself. "<", ">" and "&" are escaped so the text
+// can be embedded in HTML safely, the line and paragraph separators because they end a
+// statement in older JavaScript.
+bool NeedsEscape(char32_t cp) {
+  return cp < 0x20 || cp == U'"' || cp == U'\\' || cp == U'<' || cp == U'>' || cp == U'&' || cp == U'\u2028' ||
+         cp == U'\u2029';
+}
+
+// Appends the escape of cp: the two-character one if there is one, else the hex form.
+void AppendEscape(std::string& out, char32_t cp) {
+  if (const char* esc = ShortEscape(cp)) {
+    out += esc;
+  } else {
+    AppendUnicodeEscape(out, cp);
+  }
+}
 
 // Numbers as the shortest text that reads back to the same double: plain decimals for
 // magnitudes in [1e-6, 1e21), exponent form outside, with the exponent's leading zero
@@ -115,39 +129,15 @@
 
  private:
   void array(const bj::array& a) {
-    if (a.empty()) {
-      out_ += "[]";
-      return;
-    }
-    out_ += '[';
-    ++depth_;
-    bool first = true;
-    for (const bj::value& element : a) {
-      separator(first);
-      value(element);
-    }
-    --depth_;
-    newline();
-    out_ += ']';
+    sequence('[', ']', a, [this](const bj::value& element) { value(element); });
   }
 
   void object(const bj::object& o) {
-    if (o.empty()) {
-      out_ += "{}";
-      return;
-    }
-    out_ += '{';
-    ++depth_;
-    bool first = true;
-    for (const bj::key_value_pair& member : o) {
-      separator(first);
+    sequence('{', '}', o, [this](const bj::key_value_pair& member) {
       AppendString(out_, member.key());
       out_ += indented_ ? ": " : ":";
       value(member.value());
-    }
-    --depth_;
-    newline();
-    out_ += '}';
+    });
   }
 
   void separator(bool& first) {
@@ -160,6 +150,24 @@
     if (!indented_) return;
     out_ += '\n';
     out_.append(2 * depth_, ' ');
+  }
+
+  // The layout shared by arrays and objects: the items between the brackets, separated
+  // by commas and one per line when indented; an empty container is just the brackets.
+  template <class Container, class WriteItem>
+  void sequence(char open, char close, const Container& items, WriteItem writeItem) {
+    out_ += open;
+    if (!items.empty()) {
+      ++depth_;
+      bool first = true;
+      for (const auto& item : items) {
+        separator(first);
+        writeItem(item);
+      }
+      --depth_;
+      newline();
+    }
+    out_ += close;
   }
 
   std::string& out_;
@@ -174,40 +182,23 @@
   out += '"';
   std::size_t plain = 0;  // start of the run of bytes not yet copied
   std::size_t i = 0;
-  const auto flush = [&](std::size_t upTo) { out.append(s.data() + plain, upTo - plain); };
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      const char* esc = AsciiEscape(c);
-      if (esc == nullptr && !NeedsUnicodeEscape(c)) {
-        ++i;
-        continue;
-      }
-      flush(i);
-      if (esc != nullptr) {
-        out += esc;
-      } else {
-        AppendUnicodeEscape(out, c);
-      }
-      plain = ++i;
+    const core::utf8::Rune r = c < 0x80 ? core::utf8::Rune{c, 1, true} : core::utf8::Decode(s.substr(i));
+    if (r.valid && !NeedsEscape(r.cp)) {
+      i += r.size;
       continue;
     }
-    const core::utf8::Rune r = core::utf8::Decode(s.substr(i));
-    if (!r.valid) {
-      flush(i);
+    out += s.substr(plain, i - plain);
+    if (r.valid) {
+      AppendEscape(out, r.cp);
+    } else {
       out += kReplacement;
-      plain = ++i;
-      continue;
-    }
-    // The line and paragraph separators end a statement in older JavaScript.
-    if (r.cp == U'\u2028' || r.cp == U'\u2029') {
-      flush(i);
-      AppendUnicodeEscape(out, r.cp);
-      plain = i + r.size;
     }
     i += r.size;
-  }
-  flush(i);
+    plain = i;
+  }
+  out += s.substr(plain);
   out += '"';
 }
 
